When the state helpers in the conformance tool meet a damaged saved state, they carry on silently. A missing 0xFE terminator, text that is not closed by a NUL, and begin and end markers that are unpaired, reversed or repeated all go unmentioned. So does a last key without a value, or a text being written that contains a NUL or 0xFE byte. A failed tuning check then gives no hint that the state itself was malformed. Please report these faults on stderr, with long texts kept short. A state that simply has no state section should cause no message, and results must stay the same.

The helpers treat a damaged state and a healthy one alike. The parsing step stops at the first 0xFE and drops any text that has no closing NUL, as its own comment says. section() returns a plain false when it cannot place the markers. Both behaviours are reasonable for a tolerant reader, but neither leaves a trace. The tuning checks compare the result of stateValue with an expected scale or keymap, so a state cut off in transit probably looks the same to them as a plugin that never saved its tuning.

The clearest case is the condition in section(). It joins three different situations: the begin marker is absent, the end marker is absent, or the end marker comes first. It also covers the ordinary situation in which both are absent. For the strings {"p", begin, "k", "v"} it returns false, exactly as it does for {"p"}. The first list has lost its end marker and the second never had a section, and the caller cannot tell them apart.

I want to keep the absence of both markers silent. A state without keyed values is legitimate, and the tuning checks deliberately build one with withoutStateSection. A message there would appear on healthy runs and teach people to ignore the output. So section() first returns false quietly when neither marker is found, and only then examines the damaged arrangements. With the new lines, {"p"} still gives false and no message. The list without its end marker gives false and prints "framework state: state section ignored, it has no end marker".

Two more faults in section() do not prevent it from succeeding. Only the first of each marker counts, so a repeated marker deserves a message saying exactly that. An odd number of strings between the markers means that the last key has no value, because keys and values alternate. For {begin, "k", end}, first is 1 and last is 2, so the difference is odd and the message quotes "k". Reading all[last - 1] is safe there, because an odd difference means that at least one string lies between the markers.

In the parsing step, two facts are known once the loop has finished. If current is not empty, its text was never closed and is about to be lost. If the state contains no 0xFE at all, the terminator is missing and the data was probably truncated. Take the bytes 'a' 0 'b' 0xFE 0, the example in the comment. Today they give {"a"} and "b" disappears without a word. Afterwards they still give {"a"}, and stderr carries "framework state: dropped text not closed by a NUL: "b", length 1". The terminator message does not appear, because 0xFE is present. An empty state does get that message, with a count of 0 bytes, since it has no terminator either.

The writing step has a quieter weakness. bytes() copies each string as it stands and closes it with a NUL, so a string that itself contains a NUL or 0xFE cannot survive being read again. A value of 'a', 'b', NUL, 'c', 'd' comes back as two strings, which also shifts the alternation of keys and values after it. I report this at the point of writing, where the offending text is still whole and can be quoted. The bytes written do not change.

I considered throwing an exception or returning an error for these faults. That would change what callers get, and the tuning checks may feed in awkward data on purpose, such as the broken scale they store under "tuning". The signatures are declared in the header and have no room for a status, so stderr is the channel that leaves every result as it is. I also leave out a message for a key that is not found, because one tuning check expects stateValue to be empty for "tuning", and that is a normal answer.

The texts need some care before they are printed. Scales and keymaps can run to many lines, so a quoted text is cut to 40 bytes, followed by dots when it was cut, and always by its full length. Bytes outside printable ASCII appear as question marks. This keeps each message on one line, and it also stops an embedded NUL from ending the output early when the message goes through fprintf. The NUL example above therefore shows as "ab?cd", length 5.

One consequence is repetition. The messages come from the shared steps, so several calls on the same damaged state report the same fault several times. I accept that, because remembering what was already reported would need state between calls, and a damaged input should be rare. The fixed prefix makes the lines easy to filter.

A test should pin down that results are unchanged for both damaged and healthy states, and that a well-formed state, with or without a section, leaves stderr empty. Each fault then needs one small input that triggers its message, including a reversed marker pair and a text of exactly 40 bytes, which must be shown without the dots. Whether anything that runs this tool treats output on stderr as a failure still has to be checked.

@@ -7,6 +7,7 @@
 #include "FrameworkState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sorvell::conformance
 {
@@ -16,6 +17,27 @@
 const std::string kBegin = "__dpf_state_begin__";
 const std::string kEnd = "__dpf_state_end__";
 const std::string kParametersBegin = "__dpf_parameters_begin__";
+
+// Reports a fault in a state on stderr; the results of the calls stay as they are.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "framework state: %s\n", text.c_str());
+}
+
+// A text as a note shows it: on one line, with '?' for bytes that are not printable ASCII, and cut
+// short because a scale or a keymap can run to many lines.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        out.push_back(byte < 0x20 || byte > 0x7E ? '?' : c);
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out + ", length " + std::to_string(text.size());
+}
 
 // Parsing stops at the first 0xFE, so the NUL after it is ignored, and text not closed by a NUL is
 // dropped: 'a' 0 'b' 0xFE 0 gives {"a"}.
@@ -39,6 +61,14 @@
             current.push_back(static_cast<char>(byte));
         }
     }
+    if (std::find(state.begin(), state.end(), 0xFE) == state.end())
+    {
+        note("no 0xFE terminator in " + std::to_string(state.size()) + " bytes");
+    }
+    if (!current.empty())
+    {
+        note("dropped text not closed by a NUL: " + quoted(current));
+    }
     return out;
 }
 
@@ -47,6 +77,10 @@
     StateBytes out;
     for (const std::string& s : strings)
     {
+        if (s.find('\0') != std::string::npos || s.find('\xFE') != std::string::npos)
+        {
+            note("text with a NUL or 0xFE byte will not read back whole: " + quoted(s));
+        }
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
     }
@@ -62,12 +96,30 @@
     // 4.
     const auto begin = std::find(all.begin(), all.end(), kBegin);
     const auto end = std::find(all.begin(), all.end(), kEnd);
+    if (begin == all.end() && end == all.end())
+    {
+        // A state without keyed values has no section; that is no fault, so nothing is noted.
+        return false;
+    }
+    if (std::count(all.begin(), all.end(), kBegin) > 1 ||
+        std::count(all.begin(), all.end(), kEnd) > 1)
+    {
+        note("repeated state section marker, only the first of each counts");
+    }
     if (begin == all.end() || end == all.end() || end < begin)
     {
+        const std::string fault = begin == all.end() ? "no begin marker"
+                                  : end == all.end() ? "no end marker"
+                                                     : "its end marker before its begin marker";
+        note("state section ignored, it has " + fault);
         return false;
     }
     first = static_cast<size_t>(begin - all.begin()) + 1;
     last = static_cast<size_t>(end - all.begin());
+    if ((last - first) % 2 != 0)
+    {
+        note("last key of the state section has no value: " + quoted(all[last - 1]));
+    }
     return true;
 }
 
